When a test of the killed-write clean-up fails, its output says too little. If the temporary file cannot be opened or locked as a writer would hold it, or its owner cannot be changed, the system's reason is lost. After a failed hold the test even goes on and can blame the clean-up. A wrong folder listing prints two long lists to compare by eye. Failures should name the call, the path and the system's reason, a failed hold should end its test, and a wrong listing should say which names are gone or left. What is checked stays as strict.

These tests depend on some setup that the system may refuse: opening a file, locking it, and giving it to another user. When one of those calls fails, the output should say so plainly, because the fault then lies in the environment and not in the clean-up. Today it does not. HoldAsAWriter checks held->Valid() with EXPECT_TRUE, which reports only that an expression was false. The ::flock check compares the result with 0, so it prints -1 against 0 and never mentions errno.

The second weakness in HoldAsAWriter is that both checks are non-fatal. If ::open fails, ::flock is still called on the invalid descriptor and adds a second failure that only follows from the first. The function then returns a non-null shared_ptr, and the test continues as if the file were held. The write that comes next probably removes the unheld file, quite rightly, and the listing check then reports that a busy writer's file was removed. A reader would look for a bug in the clean-up that is not there.

Take a lock that is already held elsewhere, so that ::flock fails with EWOULDBLOCK. The present lines print -1 and 0 as the two values, followed by whatever the rest of the test produces. With the new lines the first failure reads "flock of", the path, and on Linux "Resource temporarily unavailable (11)". HoldAsAWriter returns nullptr, ASSERT_TRUE(writer != nullptr) ends the test, and no write is judged under a condition that was never set up.

HoldAsAWriter returns a value, so it cannot use ASSERT_ macros itself, because they return void. An output parameter would allow them, but every caller would then need a separate check for fatal failures. Returning null after ADD_FAILURE keeps the signature and fits a function that already hands out a shared_ptr. The caller needs one assertion, and the details stand in the failure reported just before it.

The error code has to be read before anything else can overwrite it. Streaming errno straight into a gtest macro is risky, since the message object is built first and its allocations may touch errno. SystemFailure therefore copies errno, or GetLastError on Windows, as its first step and only then builds the text. Each caller stores the returned string before it invokes the macro. For the same reason I open the file into a plain HANDLE or descriptor and test that value, and hand it to the owning wrapper only on success.

For the text I use std::system_category().message, which covers both systems without FormatMessageW on one side and strerror on the other. The number goes in parentheses after it, because the wording can depend on the platform and the locale while the number can be looked up. The path is included because the test folder is created fresh for each test, and the full path shows where the temporary folder was placed.

The chown in the root-only part has the same gap: ASSERT_EQ stops the test but shows only -1 and 0. Being root does not guarantee success there. In a user namespace that does not map the unprivileged id, the call fails with EINVAL, and that reason is exactly what someone needs to see. I keep the failure fatal by using FAIL() with the stored text. The path gets a name, foreign, so that the file written and the file whose owner changes are visibly the same, and so that no temporary path is built between the failed call and the reading of errno.

The folder listings are the real verdict of these tests, and they are hard to read when they fail. PlantLeftoverNames plants names that differ by a single character, such as endings 0123abc, 0123abcd and 0123abcde. As root on POSIX, kept comes to eleven names. EXPECT_EQ prints both vectors in full and leaves the comparison to the reader.

HoldsExactly computes the difference in both directions with std::set_difference and lists each name under "gone, should be there" or "there, should be gone". Suppose the clean-up wrongly removed the file ending in 0badcafe. The present check prints a list of one name and a list of two. The new one prints the folder and a single line with that name under "gone, should be there". A leftover that survives appears under the other label instead.

The check must not become weaker in the process. std::set_difference counts duplicates, so for two sorted ranges both results are empty only when the ranges are equal. ListFolder returns its names sorted, and the existing comparison with kept can only pass if kept is sorted as well. The two literal lists in the second test are in order too, since a dot sorts before a letter. I state the sorting requirement in the comment on HoldsExactly. One trap is the namespace: testing already means the project's own test helpers here, so gtest's AssertionResult has to be written with a leading ::.

No new test case is needed, because the existing ones run the success path of each helper and should pass as before. The failure paths are worth trying once by hand, for example by passing HoldAsAWriter a path that does not exist and by adding a made-up name to an expected list. The Windows branch still has to be compiled there, since it uses its own error call and handle type. The calls to WriteProfileInt keep their plain EXPECT_TRUE, because that function returns only a bool and offers no reason to print.

@@ -14,9 +14,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "settings/profile.h"
@@ -38,17 +41,59 @@
 using test::ReadBytes;
 using test::WriteBytes;
 
+// Why the system call `call` on `path` has just failed. To be asked before
+// anything else, a gtest macro included, can change the error code.
+std::string SystemFailure(const char* call, const fs::path& path) {
+#ifdef _WIN32
+  const int code = static_cast<int>(::GetLastError());
+#else
+  const int code = errno;
+#endif
+  return std::string(call) + " of " + path.string() + ": " + std::system_category().message(code) + " (" +
+         std::to_string(code) + ")";
+}
+
+// Whether `folder` holds the names `expected`, which are sorted, and no
+// others; a failure tells the names that make the difference.
+::testing::AssertionResult HoldsExactly(const fs::path& folder, const std::vector<std::string>& expected) {
+  const std::vector<std::string> found = ListFolder(folder);
+  std::vector<std::string> gone;
+  std::vector<std::string> left;
+  std::set_difference(expected.begin(), expected.end(), found.begin(), found.end(), std::back_inserter(gone));
+  std::set_difference(found.begin(), found.end(), expected.begin(), expected.end(), std::back_inserter(left));
+  if (gone.empty() && left.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure() << "in " << folder.string();
+  for (const std::string& name : gone) result << "\n  gone, should be there: " << name;
+  for (const std::string& name : left) result << "\n  there, should be gone: " << name;
+  return result;
+}
+
 // Holds `path` as a writer at work holds its temporary file: on Windows open
 // without sharing, on POSIX under its lock. Let go when the result goes.
+// Null, with the cause reported as a failure, when it cannot be held.
 std::shared_ptr<void> HoldAsAWriter(const fs::path& path) {
 #ifdef _WIN32
-  auto held = std::make_shared<base::UniqueHandle>(
-      ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-  EXPECT_TRUE(held->Valid());
+  const HANDLE file =
+      ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    const std::string failure = SystemFailure("CreateFileW", path);
+    ADD_FAILURE() << failure;
+    return nullptr;
+  }
+  auto held = std::make_shared<base::UniqueHandle>(file);
 #else
-  auto held = std::make_shared<base::UniqueFd>(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  EXPECT_TRUE(held->Valid());
-  EXPECT_EQ(::flock(held->Get(), LOCK_EX | LOCK_NB), 0);
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    const std::string failure = SystemFailure("open", path);
+    ADD_FAILURE() << failure;
+    return nullptr;
+  }
+  auto held = std::make_shared<base::UniqueFd>(fd);
+  if (::flock(held->Get(), LOCK_EX | LOCK_NB) != 0) {
+    const std::string failure = SystemFailure("flock", path);
+    ADD_FAILURE() << failure;
+    return nullptr;
+  }
 #endif
   return held;
 }
@@ -65,9 +110,12 @@
   kept.push_back(".K52Shattle.ini.1234abcd");
   if (::geteuid() == 0) {
     // Nor is a file of another user.
-    WriteBytes(dir / ".K52Shattle.ini.5678abcd", "x");
-    ASSERT_EQ(::chown((dir / ".K52Shattle.ini.5678abcd").c_str(), testing::kUnprivilegedId, testing::kUnprivilegedId),
-              0);
+    const fs::path foreign = dir / ".K52Shattle.ini.5678abcd";
+    WriteBytes(foreign, "x");
+    if (::chown(foreign.c_str(), testing::kUnprivilegedId, testing::kUnprivilegedId) != 0) {
+      const std::string failure = SystemFailure("chown", foreign);
+      FAIL() << failure;
+    }
     kept.push_back(".K52Shattle.ini.5678abcd");
   }
 #endif
@@ -75,7 +123,7 @@
 
   EXPECT_TRUE(Profile(path).WriteProfileInt(u"SETTING", u"POSX", 3));
 
-  EXPECT_EQ(ListFolder(dir.Path()), kept);
+  EXPECT_TRUE(HoldsExactly(dir.Path(), kept));
   EXPECT_EQ(ReadBytes(path), "[SETTING]\nPOSX=3\n");
 }
 
@@ -89,13 +137,14 @@
   const fs::path busy = dir / ".K52Shattle.ini.0badcafe";
   WriteBytes(busy, "[SETTING]\nPOSX=2\n");
   std::shared_ptr<void> writer = HoldAsAWriter(busy);
+  ASSERT_TRUE(writer != nullptr);
 
   EXPECT_TRUE(Profile(path).WriteProfileInt(u"SETTING", u"POSX", 3));
-  EXPECT_EQ(ListFolder(dir.Path()), (std::vector<std::string>{".K52Shattle.ini.0badcafe", "K52Shattle.ini"}));
+  EXPECT_TRUE(HoldsExactly(dir.Path(), {".K52Shattle.ini.0badcafe", "K52Shattle.ini"}));
 
   writer.reset();
   EXPECT_TRUE(Profile(path).WriteProfileInt(u"SETTING", u"POSX", 4));
-  EXPECT_EQ(ListFolder(dir.Path()), std::vector<std::string>{"K52Shattle.ini"});
+  EXPECT_TRUE(HoldsExactly(dir.Path(), {"K52Shattle.ini"}));
   EXPECT_EQ(ReadBytes(path), "[SETTING]\nPOSX=4\n");
 }
 
